When a screen dump is missing or smaller than expected, the picture argument tests read pixels the dump does not have. The white-row checks for the message window and the menu bar, and the single-pixel check on the menu bar dump, can then crash the test program or look at the wrong row, which hides the real failure. They should fail cleanly and say what is wrong: the dump's size, or the first pixel that is not white. The error message comparison with the picker should also report how the two pictures differ. No existing check may become weaker.

The weakness starts in `dump_of`. It reads a dump with `read_pgm` inside an `EXPECT_TRUE`, which is a non-fatal check, and then returns the image whether or not the read worked. So a test carries on with an image that may have no pixels. That is reasonable for a helper that returns a value, since a fatal gtest assertion can only be used in a function returning void, but it means that whatever looks at the image afterwards has to cope with an empty one.

`message_up` and `bar_up` do not cope. Both go straight to `a.at(x, ...)`, and `at` indexes the pixel vector at `y * width + x` with no bounds check. For a default `PgmImage`, with width and height 0, `message_up` begins by reading element 160 of an empty vector and `bar_up` begins with element 0. Both reads are undefined behaviour, and a likely result is a crash of the whole test program, right after `dump_of` has recorded the useful message with the program's output. The direct `bar.at(100, 100)` has the same problem, because the `EXPECT_TRUE` on `bar_up` before it does not stop the test.

A dump that is readable but too narrow goes wrong more quietly. Take one that is 320 pixels wide and 200 high: `a.at(320, 120)` computes 120 * 320 + 320, which is the first pixel of row 121. `message_up` would then judge parts of two rows as if they were one. With the new code the same dump fails at once, with the text "the dump is 320x200, too small for row 120". An empty dump gives the same text with 0x0.

I put the row scan in one helper, `white_row`, which takes the first and last column and the row. The two existing functions differ only in those numbers, so a size check written into each would be duplicated. The last column is inclusive, so the old bounds `x < 480` and `x < 638` become 479 and 637, and the columns examined are the same as before. Since it is the last column that must exist, the size check needs only that one corner, and a small `has_pixel` answers it for the single-pixel check as well.

`white_row` returns a `::testing::AssertionResult` instead of a bool. The present functions only say false, which leaves a reader to open the dump and search for the gap. If pixel (200, 120) holds 7, `message_up` still fails, but now it reports "(200, 120) is 7, not 255". The value is cast to int because a `uint8_t` would be streamed as a character. Both functions keep their names and still work inside `EXPECT_TRUE` and `ASSERT_TRUE`, including with extra text streamed after them.

`has_pixel` trusts width and height, so those must not be stale. I do not know whether `read_pgm` can fill in the size and then fail on the pixels, and I prefer not to depend on the answer. `dump_of` therefore returns a fresh, empty `PgmImage` when the read fails. The alternative is to compare the vector's length with width times height in every check, but clearing the image at its source is simpler. Before `bar.at(100, 100)` I use `ASSERT_TRUE`, as there is nothing sensible to compare if that pixel is absent.

The comparison with the picker's message loses information in a similar way. `same_pgm` builds a message naming the first differing pixel and how many differ, but storing its result in a `bool` throws that away, so a failure for `bad.gif` shows only that false is not true. Keeping the `AssertionResult` and streaming `same.message()` preserves the detail. The expectation itself stays: the result must equal `c.like_the_picker`, so `notes.txt` must still differ from the reference.

For dumps that are present and large enough, the same pixels are compared with the same values, so tests that pass today should go on passing. The failure paths are worth trying by hand: a misspelt dump name passed to `dump_of` should give an ordinary failed check that mentions 0x0, and the remaining tests should still run.

@@ -48,10 +48,15 @@
     return run_script_with(script, options);
 }
 
+// A dump the run wrote. One that cannot be read fails the test and gives an
+// empty image (0x0), whatever part of it was read.
 PgmImage dump_of(const RunResult &r, const std::string &name)
 {
     PgmImage a;
-    EXPECT_TRUE(read_pgm(r.dir + "/" + name, &a)) << name << "\n" << r.out << r.err;
+    bool ok = read_pgm(r.dir + "/" + name, &a);
+    EXPECT_TRUE(ok) << name << "\n" << r.out << r.err;
+    if (!ok)
+        return PgmImage();
     return a;
 }
 
@@ -70,22 +75,37 @@
     return !a.pixels.empty();
 }
 
+// Whether the dump is large enough to hold (x, y); an empty one never is.
+bool has_pixel(const PgmImage &a, int x, int y)
+{
+    return x < a.width && y < a.height;
+}
+
+// Row y is white from column `first` to column `last`, both included. The
+// failure names the dump's size when it is too small, or else the first
+// pixel of another colour.
+::testing::AssertionResult white_row(const PgmImage &a, int first, int last, int y)
+{
+    if (!has_pixel(a, last, y))
+        return ::testing::AssertionFailure()
+               << "the dump is " << a.width << "x" << a.height << ", too small for row " << y;
+    for (int x = first; x <= last; x++)
+        if (a.at(x, y) != 255)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << (int)a.at(x, y) << ", not 255";
+    return ::testing::AssertionSuccess();
+}
+
 // The message window's title bar: a row of white across its width.
-bool message_up(const PgmImage &a)
-{
-    for (int x = 160; x < 480; x++)
-        if (a.at(x, 120) != 255)
-            return false;
-    return true;
+::testing::AssertionResult message_up(const PgmImage &a)
+{
+    return white_row(a, 160, 479, 120);
 }
 
 // The menu bar's lower edge: a white line across the 640 x 400 layout.
-bool bar_up(const PgmImage &a)
-{
-    for (int x = 0; x < 638; x++)
-        if (a.at(x, 34) != 255)
-            return false;
-    return true;
+::testing::AssertionResult bar_up(const PgmImage &a)
+{
+    return white_row(a, 0, 637, 34);
 }
 
 // The reference: the same file chosen in the picker, continued, and the
@@ -109,6 +129,7 @@
         EXPECT_TRUE(same_pgm(dump_of(r, "info.pgm"), dump_of(reference, "info.pgm"), reference.dir + "/info.pgm"));
         PgmImage bar = dump_of(r, "bar.pgm");
         EXPECT_TRUE(bar_up(bar)) << "the menu bar comes up over the picture";
+        ASSERT_TRUE(has_pixel(bar, 100, 100)) << "bar.pgm is " << bar.width << "x" << bar.height;
         EXPECT_EQ(bar.at(100, 100), pattern(100, 100));
         EXPECT_TRUE(same_pgm(dump_of(r, "plain.pgm"), dump_of(reference, "plain.pgm"), reference.dir + "/plain.pgm"));
         EXPECT_EQ(file_of(r, "plain.pal"), file_of(reference, "plain.pal"));
@@ -157,8 +178,9 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         PgmImage message = dump_of(r, "info.pgm");
         ASSERT_TRUE(message_up(message));
-        bool same = same_pgm(message, dump_of(reference, "info.pgm"), reference.dir + "/info.pgm");
-        EXPECT_EQ(same, c.like_the_picker);
+        ::testing::AssertionResult same =
+            same_pgm(message, dump_of(reference, "info.pgm"), reference.dir + "/info.pgm");
+        EXPECT_EQ((bool)same, c.like_the_picker) << same.message();
         EXPECT_TRUE(bar_up(dump_of(r, "bar.pgm"))) << "the menu bar follows";
         EXPECT_TRUE(all_zero(dump_of(r, "plain.pgm"))) << "the empty screen";
     }
